Several lookups in the metadata store read far more than their answer needs. Resolving a path and choosing a free copy name build a full `Item` for every child of a folder, just to compare names. The lookup by name rule builds items that it then throws away, and `hasLink` counts every matching link to answer yes or no. In large folders this is wasted work on common operations. These lookups should read only what decides the answer and stop once it is known, with the same results, the same name-order precedence in paths, and unchanged public signatures.

The common thread in these functions is that a small question is answered through a large read. `driveID` asks which child a path part stands for, and `freeName` asks which names are in use. Both go through `children`, which hands back a vector of complete `Item` values. Every column of every child is decoded, including sizes, dates and checksums that neither function looks at.

`childKeys` already shows the better pattern. It selects seven columns, fills only the fields of an `Item` that `storedName()` reads, and never builds the rest. That knowledge is locked inside its own loop, though, so `driveID`, which also needs `storedName()`, cannot share it. I want that decoding in one place, next to the column list whose positions it depends on.

So I introduce a file-local `ChildName` with a `fromRow`, and a constant `kChildNames` holding the query. `ChildName` carries the id, the plain name, the encrypted name, the stored name and the version. The null handling moves over as it is: a null `encName` still leaves the optional empty, so `storedName()` sees no encrypted name rather than an empty one. The stored name is computed before the plain and encrypted names are moved out of the temporary `Item`.

The second shared piece is a small row walker, `eachRow`. It binds the parameters, steps through the statement and calls a visitor for each row until the visitor returns false. I considered `sql::rows<ChildName>`, which would work because `ChildName` has a suitable `fromRow`. However, it collects the whole folder into a vector before the caller can look at the first row, and stopping early is half of what I am after.

Stopping early has one trap. The statement is cached by the connection, so leaving it after a matching row would keep it active when the read transaction ends. The helpers in StoreSql.h that take only the first row call `reset()` for this situation, and `eachRow` does the same before it returns early. A walk that runs to the end needs no such step. A visitor must also not run the same query on the same transaction, because `cached` would rewind the statement being walked; none of the visitors here runs a query at all.

In `driveID`, the inner loop compares the folded key with the folded plain name, the folded encrypted name and the folded stored name, and the first child in name order wins. I keep all three comparisons in the same order inside `answersTo`, and `childForPart` appends `ORDER BY name` to the shared query. Filtering on the `folded` column in SQL looks tempting, but that column is the fold of the plain name only, so a part that gives an encrypted or stored name would no longer resolve. The walk over the folder has to stay; it just becomes cheaper.

Take a root folder with the children "Archive", "Docs" and "Music", and the path "/Docs". Today all three become full `Item` values, and only then does the loop reject "Archive" and accept "Docs". With the new lines, "Archive" is read as seven columns and rejected, "Docs" is read and accepted, and "Music" is never decoded. The returned id is the same. For "/docs" the fold makes the key equal as well, so that also resolves to the same child as before.

I deliberately do not turn the path walk into one snapshot. The header of the store documents each level as its own read, and nothing in this task requires a different promise. Each part therefore still gets its own `pool_->read`, and the comment above `driveID` now says what follows from that: a change landing between two levels can be seen by the later one. The account lookup and the special handling of ".td-trash" are not affected.

For the overload that takes a `NameRule`, the two stages remain: the query finds candidates by fold, and the rule decides. What changes is when an `Item` is built. Suppose a folder holds "Makefile" and "makefile", the rule keeps case, and the name asked for is "Makefile". Today two items are built and `std::erase_if` drops one. With the new lines the rule is applied to the row's name first, and only "Makefile" is built. Under a rule that folds case, both rows pass and both are returned, as today.

`freeName` only needs plain names, so it selects just that column and folds each value as it does now. The `folded` column could be read directly and would spare the folding, but keeping `Item::fold` on the name means that the result depends on exactly the same input as before. Everything after the set is built stays: with "a.txt", the suffix "copy" and a folder that already holds "a (copy).txt", the answer is still "a (copy 2).txt". Dropping the ordering is safe because the names go into a `std::set` that is only asked for membership.

`hasLink` fits the same goal with a much smaller change. `COUNT(*)` visits every untrashed link with the target, and the code then only asks whether the count is above zero. With `EXISTS` the database can stop at the first match. For three links to one target, the inner value goes from 3 to 1, and the function returns true in both cases; for no links it is 0 and false.

There is one difference that a caller could observe. A full `Item` probably fails to decode when a date column holds text that is not a date, because the row reader throws then. Today one such row would make a path lookup or a free-name search in its folder fail, even though the date is irrelevant to either. With only the name columns read, those two calls succeed. The rule-based lookup still throws if a row it returns is damaged, which is right because the caller receives that row. I regard this as an improvement and not as a contract that anyone relies on.

Ties deserve a thought, since two children of a folder can carry exactly the same name. `ORDER BY name` leaves their relative order unspecified both today and afterwards, so a path that names such a pair gets one of them without any promise as to which. I do not add a second sort key, because that would introduce a new rule under the cover of cheaper reads.

Tests should pin down results rather than speed. For paths, I would cover a part given as the plain, the encrypted and the stored name, plus a folder where two children match and the first in name order must win. Running a lookup that stops early twice on the same store, followed by a write, would guard the `reset()`. `childKeys` should still return the right stored name and an empty version for a null column. The rule-based lookup needs case variants under both rules, and `hasLink` needs zero matches, several matches and a link that is only in the trash.

@@ -5,8 +5,81 @@
 #include "Store/StoreSql.h"
 
 #include <map>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// What the name lookups read of a folder's children. The numbers given to `s` in
+// ChildName::fromRow are positions in this column list, from driveId at 0 to version at 6. A
+// column added or moved here must be matched there.
+const std::string kChildNames =
+    "SELECT driveId, name, encName, isEncrypted, mime, linkReal, version FROM items WHERE parentId = ?";
+
+// One row of kChildNames: the names a child goes by, without the rest of its item.
+struct ChildName {
+    std::string driveId;
+    std::string name;
+    std::optional<std::string> encName;
+    std::string storedName;
+    std::optional<int64_t> version;
+
+    static ChildName fromRow(const db::Statement& s) {
+        // The stored name's rule is the item's own: fill what it reads.
+        Item it;
+        it.name = s.text(1);
+        // A null column leaves the field at its default, so storedName() sees "no encrypted
+        // name" rather than an empty one.
+        if (!s.isNull(2)) it.encName = s.text(2);
+        it.isEncrypted = s.int64(3) != 0;
+        if (!s.isNull(4)) it.mime = s.text(4);
+        it.linkReal = s.int64(5) != 0;
+        ChildName row;
+        row.driveId = s.text(0);
+        row.storedName = it.storedName();
+        row.name = std::move(it.name);
+        row.encName = std::move(it.encName);
+        if (!s.isNull(6)) row.version = s.int64(6);
+        return row;
+    }
+
+    // Whether a path part whose fold is `key` means this child: by its plain, encrypted or stored
+    // name, each compared folded.
+    bool answersTo(const std::string& key) const {
+        return Item::fold(name) == key || (encName && Item::fold(*encName) == key) ||
+               Item::fold(storedName) == key;
+    }
+};
+
+// Calls `visit` with each row of `query` in turn until it returns false. `visit` must not run the
+// same query on `tx`, which would rewind the cached statement being walked.
+template <typename F>
+void eachRow(db::ReadTx& tx, const std::string& query, const std::vector<db::Value>& params, F&& visit) {
+    db::Statement& s = tx.db.cached(query);
+    s.bindAll(params);
+    while (s.step()) {
+        if (visit(s)) continue;
+        // Left before its end, the statement would still be active when the transaction closes.
+        s.reset();
+        return;
+    }
+}
+
+// The folder's child that a path part with the fold `key` means. If several match, the first in
+// name order wins.
+std::optional<std::string> childForPart(db::ReadTx& tx, const std::string& folderId, const std::string& key) {
+    std::optional<std::string> found;
+    eachRow(tx, kChildNames + " ORDER BY name", {folderId}, [&](const db::Statement& s) {
+        ChildName row = ChildName::fromRow(s);
+        if (!row.answersTo(key)) return true;
+        found = std::move(row.driveId);
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
 
 
 // Runs in the caller's transaction, so code that is writing sees the rows as it has changed them
@@ -36,32 +109,26 @@
 // rule also sharing a fold, since a child with another fold never reaches the rule.
 std::vector<Item> MetadataStore::children(const std::string& folderId, const std::string& name,
                                           const NameRule& rule) const {
-    std::vector<Item> rows = children(folderId, Item::fold(name));
-    std::erase_if(rows, [&](const Item& it) { return !rule.same(it.name, name); });
-    return rows;
+    return pool_->read([&](db::ReadTx& tx) {
+        std::vector<Item> out;
+        eachRow(tx, "SELECT * FROM items WHERE parentId = ? AND folded = ?", {folderId, Item::fold(name)},
+                [&](const db::Statement& s) {
+                    // The rule needs the name alone, so a row it drops is never built as an item.
+                    if (rule.same(s.text(s.columnIndex("name")), name)) out.push_back(Item::fromRow(s));
+                    return true;
+                });
+        return out;
+    });
 }
 
 std::vector<MetadataStore::ChildKey> MetadataStore::childKeys(const std::string& folderId) const {
     return pool_->read([&](db::ReadTx& tx) {
-        // The numbers given to `s` below are positions in this column list, from driveId at 0 to
-        // version at 6. A column added or moved here must be matched there.
-        db::Statement& s = tx.db.cached(
-            "SELECT driveId, name, encName, isEncrypted, mime, linkReal, version FROM items WHERE parentId = ?");
-        s.bindAll({folderId});
         std::vector<ChildKey> out;
-        while (s.step()) {
-            // The stored name's rule is the item's own: fill what it reads.
-            Item it;
-            it.name = s.text(1);
-            // A null column leaves the field at its default, so storedName() sees "no encrypted
-            // name" rather than an empty one.
-            if (!s.isNull(2)) it.encName = s.text(2);
-            it.isEncrypted = s.int64(3) != 0;
-            if (!s.isNull(4)) it.mime = s.text(4);
-            it.linkReal = s.int64(5) != 0;
-            out.push_back(ChildKey{s.text(0), it.storedName(),
-                                   s.isNull(6) ? std::nullopt : std::optional<int64_t>(s.int64(6))});
-        }
+        eachRow(tx, kChildNames, {folderId}, [&](const db::Statement& s) {
+            ChildName row = ChildName::fromRow(s);
+            out.push_back(ChildKey{std::move(row.driveId), std::move(row.storedName), row.version});
+            return true;
+        });
         return out;
     });
 }
@@ -107,7 +174,8 @@
 
 // Walks down from the root one part at a time, with `current` holding the id reached so far. Empty
 // parts are skipped, so "/Docs//a.txt" looks up "Docs" and then "a.txt", and a path without any
-// part gives the root.
+// part gives the root. Each level is one read of the names in that folder, so a change that lands
+// between two levels can be seen by the later one.
 std::optional<std::string> MetadataStore::driveID(std::string_view path) const {
     std::optional<Account> acc = account();
     if (!acc) return std::nullopt;
@@ -127,17 +195,10 @@
             continue;
         }
         const std::string key = Item::fold(part);
-        std::optional<std::string> next;
-        // Reads the whole folder because a part may match an item by its plain, encrypted or
-        // stored name, each compared folded. If several children match, the first in name order
-        // wins.
-        for (const Item& child : children(current)) {
-            if (Item::fold(child.name) == key || (child.encName && Item::fold(*child.encName) == key) ||
-                Item::fold(child.storedName()) == key) {
-                next = child.driveId;
-                break;
-            }
-        }
+        // Walks the folder's names instead of asking for one fold, because the `folded` column
+        // covers the plain name only and a part may also be an encrypted or stored name.
+        std::optional<std::string> next =
+            pool_->read([&](db::ReadTx& tx) { return childForPart(tx, current, key); });
         if (!next) return std::nullopt;
         current = *next;
     }
@@ -156,7 +217,10 @@
 // Compares the target exactly and, unlike keptLinkTargets, also counts links with linkForeign set.
 bool MetadataStore::hasLink(const std::string& target) const {
     return pool_->read([&](db::ReadTx& tx) {
-        return sql::integer(tx.db, "SELECT COUNT(*) FROM items WHERE linkTarget = ? AND trashedAt IS NULL", {target}) > 0;
+        // One match settles the answer, so the query need not visit the others.
+        return sql::integer(tx.db,
+                            "SELECT EXISTS (SELECT 1 FROM items WHERE linkTarget = ? AND trashedAt IS NULL)",
+                            {target}) != 0;
     });
 }
 
@@ -166,7 +230,13 @@
 std::string MetadataStore::freeName(const std::string& name, const std::string& suffix,
                                     const std::string& folderId) const {
     std::set<std::string> taken;
-    for (const Item& child : children(folderId)) taken.insert(Item::fold(child.name));
+    pool_->read([&](db::ReadTx& tx) {
+        // The set is only asked for membership, so the names are read alone and in any order.
+        eachRow(tx, "SELECT name FROM items WHERE parentId = ?", {folderId}, [&](const db::Statement& s) {
+            taken.insert(Item::fold(s.text(0)));
+            return true;
+        });
+    });
     std::string candidate = NameFitting::fit(name, " (" + suffix + ")");
     // The first candidate carries no number, so counting starts at 2. With "a.txt" and suffix
     // "copy", a folder holding "a (copy).txt" gets "a (copy 2).txt".
